SplitCommandLine spells out how to finish a word twice, once at a separator and once at the end of the text, and the two versions already differ. That step should exist once, so they cannot drift apart, with the same words and return value for any input.

SplitCommandLine collects characters in word and uses inWord to record that a word has begun. A word can end in two places: at an unquoted space or tab, and at the end of the text. Both places test inWord and move word into words, but only the one in the loop then clears word and resets inWord. The second one can omit the reset because the function returns right after it. Still, a reader has to work out that the difference is harmless, and any later change to what finishing a word means has to be made twice.

I want a single local lambda, endWord, that holds the test, the push and the reset, and is called from both places. It belongs inside the function because it works on word, inWord and words, which a separate helper would need as three parameters. Dropping inWord and testing whether word is empty would be shorter but wrong: a pair of quotes with nothing between them sets inWord and has to yield an empty word. Treating the end of the text as one more separator would also remove the duplication, but the loop would then have to run past the last character, and the check for an unmatched quote would still have to come before the final word is stored.

That order matters, so the call at the end stays after the quoted check. For /bin/x "open the function returns false with only /bin/x in words, today and afterwards. For /bin/x "a b" the space after /bin/x finishes the first word and the end of the text finishes a b, so both versions give two words. With a trailing space after the closing quote, inWord is already false at the end, and endWord does nothing, just as the present test does. The extra reset at the end has no effect on the result.

word.clear() has to stay after the move, since a moved-from string has no guaranteed content. No caller has to change. Tests should pin down an empty quoted word, both in the middle and as the last word, trailing blanks, and the unmatched quote.

@@ -55,16 +55,20 @@
   std::string word;
   bool inWord = false;
   bool quoted = false;
+  // Stores the word begun, if any ("" begins one too), and starts afresh.
+  const auto endWord = [&] {
+    if (inWord) {
+      words->push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    }
+  };
   for (const char c : text) {
     if (c == '"') {
       quoted = !quoted;
       inWord = true;
     } else if (!quoted && (c == ' ' || c == '\t')) {
-      if (inWord) {
-        words->push_back(std::move(word));
-        word.clear();
-        inWord = false;
-      }
+      endWord();
     } else {
       word += c;
       inWord = true;
@@ -73,9 +77,7 @@
   if (quoted) {
     return false;
   }
-  if (inWord) {
-    words->push_back(std::move(word));
-  }
+  endWord();
   return true;
 }
 
